The header rows of an SPE file leave out basic facts that the loaded metadata record already holds: the frame width and height, the number of frames, the camera bit depth, the type of the stored values and the x calibration polynomial. Someone inspecting a spectrum therefore cannot tell its dimensions or how pixels map to calibrated values. Please show these facts among the SPE rows. A fact that the record marks as unknown, or does not hold, should give no row rather than a misleading zero. The existing SPE rows should keep their texts and relative order.

AppendSpeRows goes straight from the "Date and Time" row to the exposure test, and the "Temperature" row is the last thing it appends. The METADATA record it receives also carries width, height, frameCount, bitDepth, dataType, calibrationValid and polynomialCoefficients, and none of these reaches the reader between those rows or after them. The information is not lost in loading, since LoadPrismDoc is documented as filling the record from the file. It is simply never turned into rows.

The frame facts belong right after the date, because they describe the recording before its settings. The calibration belongs after the temperature, as the last and longest value. This way the existing rows keep their relative order, although a consumer that relies on fixed positions in the list would notice the shift. The dialog passes the list and the record to AppendSpeRows, and it probably displays whatever pairs come back, but that is worth checking.

The record uses zero for missing data in several places. Its bitDepth is documented as 0 when unknown, and width, height and frameCount start at 0. I test each of these before adding its row, and the size needs both dimensions to be positive. A 1024 by 256 file with 10 frames and a 16-bit camera currently shows nothing between its date and its exposure. With the new rows it reads "1024x256", "10" and "16bit" there. If bitDepth is 0, the depth row is left out instead of claiming "0bit".

The value type needs a different test, because dataType 0 is a valid code that means float. A zero check on it would hide every float file, and no check at all would label an unfilled record as float. The record offers a better signal: bytesPerValue becomes 1, 2, 4 or 8 once a file is loaded and is 0 before that. I use it as the condition, and I map the seven documented codes to short names such as "uint16" for code 3 and "float64" for code 5. Code 4 has no documented meaning, so it gives an empty name and no row. The number of bytes alone could not replace this mapping, because int32, uint32 and float32 all take four bytes.

For the calibration I prefer the polynomial to the pixel positions and calibration values. Those are up to ten pairs of points, whereas the polynomial states the mapping in one line, and its vector index is already the power. I show it only when calibrationValid is set, since coefficients in a file that does not mark them valid could mislead. A file that is marked valid but has no non-zero coefficients gets no calibration row either.

The polynomial text has to stay readable. Zero coefficients are skipped, because a fixed-size header array probably ends in unused zeros. The sign becomes the operator between terms, so coefficients 200.5, 0.25, -0.001 and 0 give "200.5 + 0.25*x - 0.001*x^2" instead of a sum containing "+ -0.001". A negative first term keeps a plain leading minus, so 0 and -2 give "-2*x". Eight significant digits are enough for reading, but the text is a rounded display and not a substitute for the stored doubles.

A damaged file can hold an infinite or NaN coefficient. Skipping only that term would print a plausible but wrong formula, so one such value suppresses the whole polynomial. The check has to use std::isfinite, because NaN compares unequal to zero and would pass the zero test.

The names of the new rows go through Add and therefore through Tr, so a name without a translation appears in its English source text until one is supplied. The type names stay untranslated, as they are technical identifiers. Tests should pin the rows of a filled record, the absence of the new rows for a default record, code 0 with and without bytesPerValue, and the polynomial text with a negative, a zero and a NaN coefficient. The comment at the top of the file should also say that these SPE rows are conditional.

@@ -1,7 +1,8 @@
 /*
  * Decodes header records into translated names and display text, appended to a flat list. For a
  * raw-sequence frame, fields are read from the block by byte offset through Field, Ascii and
- * Local; an SPE record is read through its struct members. The camera model and the time stamp
+ * Local; an SPE record is read through its struct members, and its frame, value type and
+ * calibration rows appear only when the record holds them. The camera model and the time stamp
  * flag decide which rows a frame gets, and marker values such as a negative gain leave a row out.
  * Reading a one-frame sequence can also write to its block, so the blocks must be writable.
  */
@@ -62,6 +63,45 @@
 QString Local(const unsigned char* block, int offset, int width = 24)
 {
     return QString::fromLocal8Bit(TextBytes(block, offset, width));
+}
+
+// Short name of an SPE header's datatype code; empty for a code that has no defined type.
+QString SpeValueType(int dataType)
+{
+    switch (dataType) {
+    case 0: return QStringLiteral("float32");
+    case 1: return QStringLiteral("int32");
+    case 2: return QStringLiteral("int16");
+    case 3: return QStringLiteral("uint16");
+    case 5: return QStringLiteral("float64");
+    case 6: return QStringLiteral("uint8");
+    case 8: return QStringLiteral("uint32");
+    default: return QString();
+    }
+}
+
+// Coefficients indexed by power, as in "200.5 + 0.25*x - 0.001*x^2". Zero terms are skipped, and
+// one infinite or NaN coefficient empties the text, because the remaining terms would mislead.
+QString PolynomialText(const std::vector<double>& coefficients)
+{
+    QString text;
+    for (size_t power = 0; power < coefficients.size(); ++power) {
+        const double c = coefficients[power];
+        if (!std::isfinite(c))
+            return QString();
+        if (c == 0.0)
+            continue;
+        if (!text.isEmpty())
+            text += c < 0.0 ? " - " : " + ";
+        else if (c < 0.0)
+            text += "-";
+        text += QString::number(std::fabs(c), 'g', 8);
+        if (power > 0)
+            text += "*x";
+        if (power > 1)
+            text += "^" + QString::number(int(power));
+    }
+    return text;
 }
 
 // Only the name is translated; a value that needs translation must arrive translated, as the DPC
@@ -226,6 +266,17 @@
     // Taken from the file's modification time, not from the record, so it changes when the file is
     // rewritten.
     Add(rows, "Date and Time", info.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
+    // Zero stands for an unknown size, count or depth and leaves the row out.
+    if (meta.width > 0 && meta.height > 0)
+        Add(rows, "Image Size", QString("%1x%2").arg(meta.width).arg(meta.height));
+    if (meta.frameCount > 0)
+        Add(rows, "Frame Count", QString::number(meta.frameCount));
+    if (meta.bitDepth > 0)
+        Add(rows, "Depth", QString::number(meta.bitDepth) + "bit");
+    // Type code 0 is a real type (float), so bytesPerValue tells whether a file was loaded.
+    const QString valueType = meta.bytesPerValue > 0 ? SpeValueType(meta.dataType) : QString();
+    if (!valueType.isEmpty())
+        Add(rows, "Value Type", valueType);
     // Unlike the raw-sequence exposure, this one is divided by 1000 for display: 2500 reads
     // "2.500ms".
     if (meta.exposureTime != -1.0f)
@@ -236,4 +287,8 @@
         Add(rows, "Gain Mode", QString::fromStdString(meta.readoutString));
     Add(rows, "Temperature",
         QString::number(double(meta.detectorTemperature), 'f', 2) + CommonKit::GetSpecialSymbol(8451));
-}
+    const QString calibration =
+        meta.calibrationValid != 0 ? PolynomialText(meta.polynomialCoefficients) : QString();
+    if (!calibration.isEmpty())
+        Add(rows, "X Calibration", calibration);
+}
